In vmdbg, the rule that a blank line at a terminal repeats the last command sits in `main`, apart from the `Lines` class that reads the commands. `Lines::next` also tests for a terminal twice and spells out the prompt twice, and the two handlers for an image that cannot be read repeat the same report-and-exit steps. Please tidy this so that each of these rules is stated once and the loop in `main` only runs commands. Sessions at a terminal, scripted sessions, messages and exit statuses must stay exactly as they are.

The knowledge of how a terminal session differs from a scripted one is split between two places today. `Lines` knows whether its input is a terminal and prints the prompt accordingly. The loop in `main` then asks `lines.terminal()` twice more: once to decide whether a blank line stands for the last command, and once to decide whether to remember the command it has just run. To see what an empty line does, I have to read both the class and the loop.

`Lines::next` has a similar problem on a smaller scale. With `VMDBG_EDITLINE` defined, a terminal is handled in the first `if (terminal_)` and always returns there, so the second `if (terminal_)` after the `#endif` can never be true in that build. Without the macro, only the second test exists. The two branches are alternatives chosen at compile time, but they read as two successive run-time cases, and each carries its own copy of `"(vmdbg) "`.

I want `next` to state the policy and leave the reading to two private functions. `plain` reads characters up to a newline or the end of the file. `prompted` shows the prompt and gets a line, either through `readline` with history or by writing the prompt and calling `plain`, and an `#else` makes that choice explicit. `next` returns `plain()` directly when the input is not a terminal. Otherwise it takes a prompted line and applies the repeat rule, and the prompt text becomes one constant inside the class.

The repeat rule needs the last command, so `last` moves from `main` into `Lines` as `last_`. The alternative is to keep the rule in `main` and only tidy `next`, but then the loop still has to ask what kind of input it has. Putting the rule into the `Debugger` is another option, and that class is told whether a person is at the prompt. However, its `execute` carries out one command line, and what was typed before is a matter of input, so I prefer to leave it out of there.

The condition has to carry over exactly. At present a line counts as blank when it has no character other than a space or a tab, and the command is remembered when the input is a terminal and the command is not empty. In the new `next`, a terminal line with some other character is stored in `last_`, and `last_` is returned in either case. A line that passes that test cannot be empty, so the separate check for an empty command is no longer needed. Remembering now happens before the command runs instead of after it, which makes no difference, because nothing reads the value until the next line arrives.

Take a terminal where someone types `step` and then a line of three spaces. Under the present loop the first pass runs `step` and sets `last` to it, and the second pass finds only blanks and runs `last`, again `step`. Under the new code the first call sets `last_` to `step` and returns it, and the second leaves `last_` alone and returns `step` once more. If the three spaces come first, `last` is still empty and `execute` receives an empty string. The new `next` returns an optional that holds an empty string, which still counts as a line, so the loop goes on in the same way.

From a pipe, the same `step` followed by three spaces gives `execute` the text `step` and then the three spaces themselves, since the repeat applies only at a terminal. The new code keeps this, because `plain()` is returned before `last_` comes into play. The end of input also stays the same: `plain` returns none only when it meets `EOF` with nothing read, so a last line without a newline is still delivered. At a terminal, none from `prompted` is passed on as none and does not turn into a repeat, which would otherwise make it impossible to leave with Ctrl-D.

The handlers around `loadImage` repeat themselves too. Both print a line under the name `vmnet` and then call `finish(1)`, and they differ only in the text. `cli::fail` already returns status 1 after printing, so a small `[[noreturn]]` helper can pass that result straight to `finish`. I keep the two catch clauses separate, because one uses the exception's own text and the other the fixed sentence `out of memory while reading input`. A single handler for `std::exception` would lose that sentence and would also catch exceptions that today are not caught here.

The constructor of `Lines` and its `terminal()` accessor stay, and the accessor is still wanted because the `Debugger` is told whether a person is at the prompt. The comment about repeating a command leaves the loop and goes to the class, where the rule now lives. What remains in `main` is a loop that fetches a line, executes it, and stops when `execute` returns false.

Both builds need compiling, with and without `VMDBG_EDITLINE`, since `prompted` has a different body in each. A test with piped input should pin down that a blank line does not repeat the command before it and that an unterminated last line still runs. A test on a pseudo-terminal should cover a blank line after a command, a blank line before any command, and the end of input. An image path that does not exist should still give the `vmnet` line and status 1.

@@ -46,6 +46,12 @@
     _exit(status);
 }
 
+// Ends the process as vmnet ends when it cannot read its image: with its
+// line on standard error, and its status.
+[[noreturn]] void failAsVmnet(const std::string& what) {
+    finish(cli::fail("vmnet", what));
+}
+
 Debugger* session = nullptr;
 
 // Ctrl-C stops a debugged run where it is, and ends vmnet's own run (a
@@ -61,7 +67,8 @@
     }
 }
 
-// Command lines, from a terminal with a prompt, else plain.
+// Command lines, from a terminal with a prompt, else plain. At a terminal
+// a blank line says the last command again.
 class Lines {
 public:
     explicit Lines(FILE* from) : from_(from), terminal_(isatty(fileno(from))) {
@@ -73,20 +80,34 @@
 #endif
     }
     bool terminal() const { return terminal_; }
+    // The next command to carry out; none at the end of the input.
     std::optional<std::string> next() {
+        if (!terminal_) return plain();
+        const std::optional<std::string> line = prompted();
+        if (!line) return std::nullopt;
+        if (line->find_first_not_of(" \t") != std::string::npos) last_ = *line;
+        return last_;
+    }
+
+private:
+    static constexpr const char* prompt = "(vmdbg) ";
+
+    // A line typed at the prompt, with editing and history where built so.
+    std::optional<std::string> prompted() {
 #ifdef VMDBG_EDITLINE
-        if (terminal_) {
-            char* got = readline("(vmdbg) ");
-            if (!got) return std::nullopt;
-            std::string line = got;
-            std::free(got);
-            if (!line.empty()) add_history(line.c_str());
-            return line;
-        }
+        char* got = readline(prompt);
+        if (!got) return std::nullopt;
+        std::string line = got;
+        std::free(got);
+        if (!line.empty()) add_history(line.c_str());
+        return line;
+#else
+        cli::writeOut(prompt);
+        return plain();
 #endif
-        if (terminal_) {
-            cli::writeOut("(vmdbg) ");
-        }
+    }
+    // A line just as it is read.
+    std::optional<std::string> plain() {
         std::string line;
         int c;
         while ((c = std::fgetc(from_)) != EOF && c != '\n') line += char(c);
@@ -94,9 +115,9 @@
         return line;
     }
 
-private:
     FILE* from_;
     bool terminal_;
+    std::string last_;  // at a terminal: the last command that was not blank
 };
 
 }  // namespace
@@ -110,11 +131,9 @@
     try {
         image.emplace(loadImage(file == "-" ? "/dev/stdin" : file.c_str()));  // as vmnet reads it
     } catch (const std::system_error& e) {
-        cli::fail("vmnet", e.what());
-        finish(1);
+        failAsVmnet(e.what());
     } catch (const std::bad_alloc&) {
-        cli::fail("vmnet", "out of memory while reading input");
-        finish(1);
+        failAsVmnet("out of memory while reading input");
     }
     budget::limit(budget::ofSystem());
 
@@ -138,12 +157,8 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
-    std::string last;
-    while (const std::optional<std::string> line = lines.next()) {
-        // At a terminal an empty line says the last command again.
-        const std::string& command = line->find_first_not_of(" \t") == std::string::npos && lines.terminal() ? last : *line;
-        if (!debugger.execute(command)) break;
-        if (lines.terminal() && !command.empty()) last = command;
+    while (const std::optional<std::string> command = lines.next()) {
+        if (!debugger.execute(*command)) break;
     }
     finish(debugger.failed() ? 1 : 0);
 }
